The MAC log tests copy the whole test executable to a temporary folder for each child program helper, even when the child runs as the current user, who needs no copy. Make those runs start without that cost, and keep runs as another account working.

The ChildProgram constructor resolves /proc/self/exe and copies that executable to a file named child in m_dir. It then sets mode 0755 on both the folder and the copy. This happens for each ChildProgram object, before Start knows which account the job needs. A test executable linked with Qt and GoogleTest is probably large, especially in a debug build, so the copy is likely the heaviest part of setting up a child.

The copy only serves the setpriv branch. Another account may have no access to the build folder, so it needs an executable in a place it can reach. The current user is already running this executable and can start it again from where it is. I therefore let m_path hold the canonical path of the running program and move the copying into CopyForOtherUser, which only the setpriv branch calls. A constructor flag would also avoid the copy, but each test would then have to state in advance what the user argument of Start already says.

With an empty user, the present code copies the executable and process.start(m_path, args) launches the file child. Afterwards the same call launches the canonical path of the running program, and no copy is made. With user set to nobody, setpriv receives the path of child in m_dir both before and after, with both modes still 0755. Only the moment of copying moves, from construction to Start.

One object may start several children as another account, so CopyForOtherUser checks whether child exists and reuses it, which also leaves a copy that is already running alone. Start is const, and the function can be const too, because it changes files on disk and no member. The comment on the class has to change, since the program is no longer always copied. The outcomes that the tests check do not depend on where the executable lies, so the existing cases should cover both branches and I see no need for a new one.

@@ -65,16 +65,23 @@
     return "?";
 }
 
-// This test program, copied where any user may run it.
+// This test program, run again as a child: from where it is, or for another user from a copy.
 class ChildProgram
 {
 public:
-    ChildProgram()
-    {
-        m_path = m_dir.filePath(u"child"_s);
-        QFile::copy(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath(), m_path);
-        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(m_path).constData(), 0755);
+    ChildProgram() : m_path(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath()) {}
+
+    // The program copied where any user may run it. The file is large, so it is copied only
+    // when a job runs as another user, and once.
+    QString CopyForOtherUser() const
+    {
+        const QString copy = m_dir.filePath(u"child"_s);
+        if (!QFileInfo::exists(copy)) {
+            QFile::copy(m_path, copy);
+            ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+            ::chmod(QFile::encodeName(copy).constData(), 0755);
+        }
+        return copy;
     }
 
     // Starts `job` on log; user, when set, is the account it runs as (through setpriv).
@@ -90,7 +97,7 @@
             process.start(m_path, args);
         else
             process.start(u"setpriv"_s, QStringList{u"--reuid="_s + user, u"--regid=nogroup"_s,
-                                                    u"--clear-groups"_s, m_path} +
+                                                    u"--clear-groups"_s, CopyForOtherUser()} +
                                             args);
     }
 
